Several property value tests pass even when the code under test is wrong. The type of a taken or converted property is not compared, terminated two-byte text is checked by length alone, and a value one byte too short is not tried. Most number sizes are not read in either byte order, and a refused conversion is compared by value only. The tests should notice a wrong type, wrong characters, a short length, a wrong byte order or a property altered by a refused conversion. Existing checks must stay, and the tests must pass with the present program.

The weakness is in what the tests compare, not in how they call the functions. A Property carries a type, a value and a form, and most of these checks look at the result code and the value alone. Code that returns MQRC_NONE, fills in the bytes and forgets the type satisfies them, although such a Property is useless to whoever reads it next.

The helpers are the first cause. `taken` starts from a default Property, expects MQRC_NONE and returns the result without comparing the type. `asString` does the same for `convertType` and returns just the text. Suppose `convertType` stored "-5" for the INT8 value -5 but left `converted.type` alone. The type would still be MQTYPE_NULL, `asString` would return "-5", and the check would pass.

I want the type check inside the helpers, because then each caller gets it without repeating it. `taken` compares `property.type` with the type it asked for. A new helper, `convertedTo`, does the same for `convertType`, and `asString` becomes a short call to it. I keep the argument order of `convertType`, property first and type second, so that the two read alike.

The starting state matters as well. Both helpers, and the test of terminated strings, begin with a Property from `former`, a byte string with the value "former". None of the successful calls that use it asks for MQTYPE_BYTE_STRING, so a type that is not set shows as a mismatch. In the "-5" example the type stays MQTYPE_BYTE_STRING, which is not MQTYPE_STRING, and the helper fails. This demands nothing new of the functions, since the present tests already reuse one Property for several calls and expect exact values each time.

The length test tries each fixed size and one byte more, and nothing shorter. A comparison that refused only lengths above the fixed size would pass it: INT32 with 4 bytes gives MQRC_NONE and with 5 bytes gives MQRC_BUFFER_LENGTH_ERROR, while 3 bytes are not tried. I try `size - 1` as well and expect the same error. MQTYPE_NULL has size 0, and `size` is unsigned, so the subtraction has to be guarded by `size > 0`. For INT8 the shorter length is zero, which is still not the one byte that the type needs.

Terminated two-byte text has the vaguest check. The input is a zero byte and 'a', a zero byte and 'b', then two zero bytes, given as CCSID 1200 in MQENC_NORMAL. The test expects a value of 4 bytes and no more, so any four bytes would pass, and so would a lost form.

The obvious sharpening is to compare those four bytes with the input. I avoid it, because the interface does not settle whether two-byte text keeps the order it is given in or is stored in native order with a form that says so. A check on the raw bytes would turn that choice into a requirement. What has to hold in both cases is that the value and the form agree.

So I let `convertValue` read the property back into CCSID 1208 and expect "ab". This works with either stored order as long as the form describes it. If the form fell back to the default 1208, the four bytes would count as UTF-8 already and the zero bytes would remain, so the comparison would fail. If the byte order were wrong, the characters would be different ones. The length check stays in front, and `form.ccsid` must be 1208 after the conversion.

The byte order test covers INT32 in both orders and FLOAT64 in MQENC_NORMAL only. INT16, INT64 and FLOAT32 are not read there at all. One of the two orders is always the machine's own and needs no swapping, so a FLOAT64 check in MQENC_NORMAL proves no swapping on a machine that is itself high byte first. I read each of these five types in both orders. The integers use 258, which is 0x0102 and therefore differs when reversed. The floating point types use 2.5, which is 0x40200000 as FLOAT32 and 0x4004 followed by six zero bytes as FLOAT64. I name the two forms `normal` and `reversed` so that each pair is easy to compare.

For conversions between types I replace the pairs of calls with `convertedTo`. The INT16 value -300 must become an INT64 -300 that also says it is MQTYPE_INT64, and the same holds for the boolean that becomes INT8 1 and the float that widens. The refused conversions still need a Property to write to, so the local `converted` stays for them. I do not check what it holds after a refusal, because the interface promises nothing about it.

The text conversions have one more gap. "128" as INT8 is refused, but no text in that test converts to INT8 successfully, so a function that refused all INT8 text would pass. I expect "127" and "-128" to convert. They are the limits of the type, so the refusal of 128 then clearly concerns its range. I leave the boolean words as they are, since the comment there speaks only of "true" being accepted.

`convertValue` promises that a property stays as it is when the function returns false. The tests compare only the value. If a failed recoding of the euro sign set `form.ccsid` to 819 and kept the UTF-8 bytes, the present check would pass, and the text would be misread later. I copy the property before the call and compare the whole of it with `operator==`, which Property declares. I wrap this in EXPECT_TRUE and keep the value comparison next to it, because that one gives a readable message when it fails.

Successful number conversions in that test also need both orders, for the reason given above: INT32 258 must become 0, 0, 1, 2 in MQENC_NORMAL and 2, 1, 0, 0 in MQENC_REVERSED. The first conversion leaves the value in the wanted order and no longer necessarily in native order, so the second one has to start from a fresh number. The only floating point conversion there is the refused one for MQENC_S390, so refusing all floats would pass. After that refusal, 1.0 is still native, and it should then convert to MQENC_NORMAL as 0x3FF0 followed by six zero bytes.

All of this concerns the tests alone. The expectations follow from the declared behaviour of the functions: `takeValue` takes type, value and form, `convertType` gives the value as another type, and `convertValue` leaves the property alone when it returns false. Each present comparison is kept, either where it stands or through a helper. One cost is that a type mismatch is reported at the helper's line, so the helpers print the wanted type to make the failing case easier to find.

@@ -49,18 +49,36 @@
     return takeValue({type, static_cast<MQLONG>(bytes.size()), bytes.data(), form}, property);
 }
 
+// What a result starts as: a type and a value that no successful call below gives, so that
+// whatever a call forgets to set shows.
+Property former()
+{
+    Property property;
+    property.type = MQTYPE_BYTE_STRING;
+    property.value = "former";
+    return property;
+}
+
 Property taken(MQLONG type, std::string_view bytes, TextForm form = {})
 {
-    Property property;
-    EXPECT_EQ(takeValue({type, static_cast<MQLONG>(bytes.size()), bytes.data(), form}, property), MQRC_NONE);
-    return property;
+    Property property = former();
+    EXPECT_EQ(takeValue({type, static_cast<MQLONG>(bytes.size()), bytes.data(), form}, property), MQRC_NONE) << type;
+    EXPECT_EQ(property.type, type);
+    return property;
+}
+
+// For conversions that succeed: the result must also say that it is of the wanted type.
+Property convertedTo(const Property &property, MQLONG type)
+{
+    Property converted = former();
+    EXPECT_EQ(convertType(property, type, converted), MQRC_NONE) << type;
+    EXPECT_EQ(converted.type, type);
+    return converted;
 }
 
 std::string asString(const Property &property)
 {
-    Property converted;
-    EXPECT_EQ(convertType(property, MQTYPE_STRING, converted), MQRC_NONE);
-    return converted.value;
+    return convertedTo(property, MQTYPE_STRING).value;
 }
 
 TEST(PropertyValue, LengthMustBeThatOfTheType)
@@ -78,6 +96,9 @@
                                      {MQTYPE_NULL, 0u}}) {
         EXPECT_EQ(take(type, bytes.substr(0, size)), MQRC_NONE) << type;
         EXPECT_EQ(take(type, bytes.substr(0, size + 1)), MQRC_BUFFER_LENGTH_ERROR) << type;
+        // One byte less is refused too; MQTYPE_NULL has none to leave out.
+        if (size > 0)
+            EXPECT_EQ(take(type, bytes.substr(0, size - 1)), MQRC_BUFFER_LENGTH_ERROR) << type;
     }
     Property property;
     // MQVL_NULL_TERMINATED is refused for a number, and a different negative length is refused
@@ -105,23 +126,42 @@
 
 TEST(PropertyValue, TerminatedStringsEndAtTheirZero)
 {
-    Property property;
+    Property property = former();
     EXPECT_EQ(takeValue({MQTYPE_STRING, MQVL_NULL_TERMINATED, "abc", {}}, property), MQRC_NONE);
+    EXPECT_EQ(property.type, MQTYPE_STRING);
     EXPECT_EQ(property.value, "abc");
     const char wide[] = {0, 'a', 0, 'b', 0, 0};
     // The value keeps 4 bytes, so the single zero bytes before 'a' and 'b' do not end it, and the
     // final two zero bytes are dropped.
+    property = former();
     EXPECT_EQ(takeValue({MQTYPE_STRING, MQVL_NULL_TERMINATED, wide, {1200, MQENC_NORMAL}}, property), MQRC_NONE);
+    EXPECT_EQ(property.type, MQTYPE_STRING);
     EXPECT_EQ(property.value.size(), 4u);
+    // Four bytes alone could be any: read in the form that the property records, they must be the
+    // two letters. A form that does not fit the bytes gives other characters.
+    EXPECT_TRUE(convertValue({1208, MQENC_NATIVE}, property));
+    EXPECT_EQ(property.value, "ab");
+    EXPECT_EQ(property.form.ccsid, 1208);
 }
 
 TEST(PropertyValue, NumbersOfEitherOrderAreTheSame)
 {
     // 258 is 0x0102: MQENC_NORMAL reads the high byte first, MQENC_REVERSED the low byte first,
-    // and both yield the same native number.
-    EXPECT_EQ(taken(MQTYPE_INT32, std::string("\0\0\1\2", 4), {1208, MQENC_NORMAL}).value, bytesOf(MQLONG{258}));
-    EXPECT_EQ(taken(MQTYPE_INT32, std::string("\2\1\0\0", 4), {1208, MQENC_REVERSED}).value, bytesOf(MQLONG{258}));
-    EXPECT_EQ(taken(MQTYPE_FLOAT64, std::string("\x40\x04\0\0\0\0\0\0", 8), {1208, MQENC_NORMAL}).value, bytesOf(2.5));
+    // and both yield the same native number. One of the two is the order of this machine and needs
+    // no swapping, so each size is read in both.
+    const TextForm normal{1208, MQENC_NORMAL};
+    const TextForm reversed{1208, MQENC_REVERSED};
+    EXPECT_EQ(taken(MQTYPE_INT16, std::string("\1\2", 2), normal).value, bytesOf(MQINT16{258}));
+    EXPECT_EQ(taken(MQTYPE_INT16, std::string("\2\1", 2), reversed).value, bytesOf(MQINT16{258}));
+    EXPECT_EQ(taken(MQTYPE_INT32, std::string("\0\0\1\2", 4), normal).value, bytesOf(MQLONG{258}));
+    EXPECT_EQ(taken(MQTYPE_INT32, std::string("\2\1\0\0", 4), reversed).value, bytesOf(MQLONG{258}));
+    EXPECT_EQ(taken(MQTYPE_INT64, std::string("\0\0\0\0\0\0\1\2", 8), normal).value, bytesOf(MQINT64{258}));
+    EXPECT_EQ(taken(MQTYPE_INT64, std::string("\2\1\0\0\0\0\0\0", 8), reversed).value, bytesOf(MQINT64{258}));
+    // 2.5 is 0x40200000 as FLOAT32, and 0x4004 with six zero bytes after it as FLOAT64.
+    EXPECT_EQ(taken(MQTYPE_FLOAT32, std::string("\x40\x20\0\0", 4), normal).value, bytesOf(2.5F));
+    EXPECT_EQ(taken(MQTYPE_FLOAT32, std::string("\0\0\x20\x40", 4), reversed).value, bytesOf(2.5F));
+    EXPECT_EQ(taken(MQTYPE_FLOAT64, std::string("\x40\x04\0\0\0\0\0\0", 8), normal).value, bytesOf(2.5));
+    EXPECT_EQ(taken(MQTYPE_FLOAT64, std::string("\0\0\0\0\0\0\x04\x40", 8), reversed).value, bytesOf(2.5));
 }
 
 TEST(PropertyValue, UnknownEncodingsAndCharacterSetsAreRefused)
@@ -154,12 +194,9 @@
     Property converted;
     // Widening keeps the sign (-300 stays -300 as INT64), and any nonzero boolean becomes 1 (7
     // gives INT8 1). Narrowing, integer to float, and a default Property are refused.
-    EXPECT_EQ(convertType(numberOf(MQTYPE_INT16, MQINT16{-300}), MQTYPE_INT64, converted), MQRC_NONE);
-    EXPECT_EQ(converted.value, bytesOf(MQINT64{-300}));
-    EXPECT_EQ(convertType(numberOf(MQTYPE_BOOLEAN, MQLONG{7}), MQTYPE_INT8, converted), MQRC_NONE);
-    EXPECT_EQ(converted.value, bytesOf(MQINT8{1}));
-    EXPECT_EQ(convertType(numberOf(MQTYPE_FLOAT32, 1.5F), MQTYPE_FLOAT64, converted), MQRC_NONE);
-    EXPECT_EQ(converted.value, bytesOf(1.5));
+    EXPECT_EQ(convertedTo(numberOf(MQTYPE_INT16, MQINT16{-300}), MQTYPE_INT64).value, bytesOf(MQINT64{-300}));
+    EXPECT_EQ(convertedTo(numberOf(MQTYPE_BOOLEAN, MQLONG{7}), MQTYPE_INT8).value, bytesOf(MQINT8{1}));
+    EXPECT_EQ(convertedTo(numberOf(MQTYPE_FLOAT32, 1.5F), MQTYPE_FLOAT64).value, bytesOf(1.5));
     EXPECT_EQ(convertType(numberOf(MQTYPE_INT32, MQLONG{1}), MQTYPE_INT16, converted), MQRC_PROP_CONV_NOT_SUPPORTED);
     EXPECT_EQ(convertType(numberOf(MQTYPE_INT32, MQLONG{1}), MQTYPE_FLOAT64, converted), MQRC_PROP_CONV_NOT_SUPPORTED);
     EXPECT_EQ(convertType(Property{}, MQTYPE_STRING, converted), MQRC_PROP_CONV_NOT_SUPPORTED) << "null is no value";
@@ -171,12 +208,12 @@
     // Leading blanks and one sign are accepted and trailing text is dropped, so "  +42abc" gives
     // 42. Text without digits, empty text, out-of-range values such as 128 for INT8, a doubled
     // sign and a boolean word other than true all give MQRC_PROP_NUMBER_FORMAT_ERROR.
-    EXPECT_EQ(convertType(text("  +42abc"), MQTYPE_INT32, converted), MQRC_NONE) << "digits, then anything";
-    EXPECT_EQ(converted.value, bytesOf(MQLONG{42}));
-    EXPECT_EQ(convertType(text("-2.5e3"), MQTYPE_FLOAT64, converted), MQRC_NONE);
-    EXPECT_EQ(converted.value, bytesOf(-2500.0));
-    EXPECT_EQ(convertType(text("true"), MQTYPE_BOOLEAN, converted), MQRC_NONE);
-    EXPECT_EQ(converted.value, bytesOf(MQLONG{1}));
+    EXPECT_EQ(convertedTo(text("  +42abc"), MQTYPE_INT32).value, bytesOf(MQLONG{42})) << "digits, then anything";
+    EXPECT_EQ(convertedTo(text("-2.5e3"), MQTYPE_FLOAT64).value, bytesOf(-2500.0));
+    EXPECT_EQ(convertedTo(text("true"), MQTYPE_BOOLEAN).value, bytesOf(MQLONG{1}));
+    // Both limits of INT8 are in range, so 128 below is refused for its size and not for its type.
+    EXPECT_EQ(convertedTo(text("127"), MQTYPE_INT8).value, bytesOf(MQINT8{127}));
+    EXPECT_EQ(convertedTo(text("-128"), MQTYPE_INT8).value, bytesOf(MQINT8{-128}));
     for (const auto &[word, type] : {std::pair{"red", MQTYPE_INT32},
                                      {"", MQTYPE_INT8},
                                      {"128", MQTYPE_INT8},
@@ -194,18 +231,32 @@
     // Native 258 is written high byte first for MQENC_NORMAL.
     EXPECT_TRUE(convertValue({1208, MQENC_NORMAL}, number));
     EXPECT_EQ(number.value, std::string("\0\0\1\2", 4));
+    EXPECT_EQ(number.type, MQTYPE_INT32);
+    // MQENC_REVERSED wants the low byte first. The value above may no longer be native, so this
+    // starts from a new one.
+    number = numberOf(MQTYPE_INT32, MQLONG{258});
+    EXPECT_TRUE(convertValue({1208, MQENC_REVERSED}, number));
+    EXPECT_EQ(number.value, std::string("\2\1\0\0", 4));
     Property word = text("\u00e4");
     // Text is recoded into CCSID 819 and the form records it. A character it lacks, or a float
     // asked for in MQENC_S390, makes the call return false and leaves the value unchanged.
     EXPECT_TRUE(convertValue({819, MQENC_NATIVE}, word));
     EXPECT_EQ(word.value, "\xE4");
     EXPECT_EQ(word.form.ccsid, 819);
+    // The form must stay too: UTF-8 bytes that claim to be CCSID 819 would be read wrongly.
     Property euro = text("\u20ac");
+    const Property euroBefore = euro;
     EXPECT_FALSE(convertValue({819, MQENC_NATIVE}, euro)) << "Latin-1 has none";
     EXPECT_EQ(euro.value, "\u20ac");
+    EXPECT_TRUE(euro == euroBefore) << "type and form stay as well";
     Property real = numberOf(MQTYPE_FLOAT64, 1.0);
+    const Property realBefore = real;
     EXPECT_FALSE(convertValue({1208, MQENC_S390}, real));
     EXPECT_EQ(real.value, bytesOf(1.0));
+    EXPECT_TRUE(real == realBefore) << "type and form stay as well";
+    // It was refused for the encoding, not for being a float: 1.0 is 0x3FF0 and six zero bytes.
+    EXPECT_TRUE(convertValue({1208, MQENC_NORMAL}, real));
+    EXPECT_EQ(real.value, std::string("\x3F\xF0\0\0\0\0\0\0", 8));
 }
 
 TEST(PropertyValue, TextsOfEveryTypeReadBack)
